When several launches start almost together, for instance because a file manager starts one per file, the first can hold the lock before it is listening. A later launch then gets no answer at once, although most of its waiting time is unused, and runs on its own. The same happens when the running program's connection queue is full. A hand-over should keep trying within the given wait while another program holds the lock, and give up promptly once the lock is free. Finding out whether the lock is held must not make a launch starting at that moment lose its claim.

The hand-over makes exactly one attempt to connect. If `connect` fails with anything except `EINPROGRESS` or `EAGAIN`, `handOver` returns `HandOver::noAnswer` immediately. The `wait` argument therefore limits how slow a listening program may be, but it gives no time to a program that is still starting.

That starting period exists because of the order in `claim`. It takes the lock first, then removes any leftover socket, and only afterwards creates the server that listens. Between those steps another launch finds the lock taken, so its own claim fails, and yet no socket accepts it. `connect` then gives `ENOENT` if there is no socket file, or `ECONNREFUSED` if a socket from an ended program is still there. Both mean "not yet" here, but the present code treats them as final.

The `EAGAIN` branch has a related fault. For a non-blocking Unix domain socket on Linux, `EAGAIN` from `connect` means that the listener's queue is full, and no attempt is left pending. The present code handles it like `EINPROGRESS`: it waits for `POLLOUT` and reads `SO_ERROR`. Neither makes the kernel try again, so at best the code goes on with an unconnected socket, which the check of the peer's user should then refuse. The right reaction is another call to `connect`.

Take a wait of 500 ms and a first program that starts listening 60 ms after the second launch begins its hand-over. Today the only attempt happens at about 0 ms, fails with `ENOENT`, and the result is `noAnswer` with nearly all of the 500 ms unused. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth or fifth one connects, and more than 400 ms remain for sending the message and receiving the acknowledgement.

Retrying blindly until the deadline would be the shortest solution, but it would make every hopeless case slow. If the other program has just ended, or if nobody ever started at that address, the caller would sit through the whole wait to learn what is already certain. The lock answers this question, since a running program holds it for as long as it runs. So after a failed attempt I look at the lock, and I only go on while somebody holds it.

`flock` has no call that merely asks about a lock, so the test has to try to take one. I use `LOCK_SH | LOCK_NB` on a separately opened descriptor and let go at once if it succeeds. A shared lock conflicts with the exclusive lock of a running program, but several launches testing at the same moment do not disturb each other. The lock file is opened without `O_CREAT`, so a hand-over to an address where no file exists ends after one attempt and leaves nothing behind.

This test has one side effect that `claim` must tolerate. If a new launch asks for `LOCK_EX | LOCK_NB` during the short moment in which a test holds the shared lock, the request fails although no program is running. With the present single call, that launch would give up its claim and nobody would listen. So `claim` needs to tell a test from a real holder, and the same shared request does that: it fails against an exclusive lock and succeeds against another shared one.

The claim therefore repeats its request only when the shared request shows that no program holds the lock, and for at most 100 ms. When a program really is running, both requests fail one after the other and `claim` returns `nullptr` without any pause, so the common second launch is not delayed. There is a small welcome effect too: if the former holder ends between the two requests, the new launch takes the lock on the next round instead of missing it.

In the connecting part I create a new socket for every attempt. Linux does allow another `connect` on a Unix domain socket after a failure, but POSIX leaves the state of such a socket unspecified, and a new descriptor costs almost nothing at this rate. `EINPROGRESS` keeps its present treatment, with `waitFor` and `SO_ERROR`. The outcome of one attempt becomes a plain error number, so that `ENOENT`, `ECONNREFUSED` and `EAGAIN` can be told apart from errors that time will not cure, such as `EACCES`. Those still end the hand-over on the first attempt.

The deadline needs some care at its end. If 15 ms are left, sleeping for 20 ms would overrun the wait, and sleeping for the remaining 15 ms would leave an attempt with no time for a reply. Worse, such an attempt might still send the paths, after which the sender would report no answer and open the same files itself. So the pause is refused once no more than its own length remains. The hand-over may then end up to 20 ms early, which agrees with the promise to wait at most `wait`.

A narrower form of that risk stays. A connection made late can still send its message and then run out of time before the acknowledgement arrives. That is already possible today with a slow receiver, and curing it would need a change to the message exchange, which is out of proportion here. What matters is that connecting, sending and waiting for the reply share one deadline, so that the retries cannot extend the total.

For the pause I use `std::this_thread::sleep_for`, because there is no descriptor to wait on while the socket does not exist. Watching the folder for the socket file would react faster, but it brings in another kernel interface and would not help with a full queue, where the file is already there. An interval of 20 ms is short compared with starting a program and still means only about 50 attempts per second.

Callers need no change. In `main.cpp` the program claims the address and hands its files over with `handOverWait`, and the signatures and result values stay as they are. What such a caller can notice is that `noAnswer` may come later than before when the lock is held but nobody accepts, though not later than the wait it passed. The existing test that hands files to an address nobody has claimed should still get `noAnswer` quickly, since no lock file should exist there.

A new test should hold an exclusive `flock` on the lock file from the test itself, start a hand-over in another thread, and check that it lasts longer than one interval and ends with `noAnswer` within its wait. A second one should release that lock after a short time, claim the address and expect `delivered`, with a wait generous enough for a slow machine. A third should leave a free lock file and no socket and expect a prompt `noAnswer`. For the claim, a shared lock held for about 30 ms should not prevent success, while an exclusive one should still give `nullptr`.

@@ -2,7 +2,8 @@
  * Both ends of the hand-over between launches. A hash of the identity names the socket and the
  * lock, so launches with the same user, display and settings arrive at the same address. The
  * sending end blocks under one deadline while it connects, checks the peer, sends the message and
- * waits for a single byte. The listening end is driven by the event loop: it gathers each
+ * waits for a single byte. As long as another program holds the lock, a failed connection is tried
+ * again, since that program may still be starting. The listening end is driven by the event loop: it gathers each
  * connection's bytes on the socket object until the announced length is there, answers, and passes
  * the paths on in a later turn.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,6 +49,11 @@
 constexpr char acknowledgement = 'A';
 // A connection that has not sent its whole message by then is dropped.
 constexpr std::chrono::milliseconds connectionLimit{10'000};
+// The pause between two attempts to connect, or to take the lock.
+constexpr std::chrono::milliseconds retryInterval{20};
+// How long a claim goes on while other launches are only testing the lock. Each test is over within
+// a few system calls, so a single pause is nearly always enough.
+constexpr std::chrono::milliseconds claimLimit{100};
 
 // lstat does not follow a symbolic link, so a link at this path fails the directory test. The mask
 // covers group and others: mode 0700 passes, 0750 does not.
@@ -68,6 +75,42 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Sleeps for one interval. False, without sleeping, when no more than that is left: an attempt
+// after it would have no time for an answer.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    if (deadline - std::chrono::steady_clock::now() <= retryInterval)
+        return false;
+    std::this_thread::sleep_for(retryInterval);
+    return true;
+}
+
+// Whether a program holds the lock, asked through a descriptor that does not hold it itself. flock
+// can only be asked by trying. A shared lock fails against a program's exclusive one, but not
+// against another launch that is testing at the same moment.
+bool isLockHeld(int lock) {
+    if (::flock(lock, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(lock, LOCK_UN);
+    return false;
+}
+
+// The same for a lock file by its path. The file is not created: without one, no program runs.
+bool isLockFileHeld(const std::string& path) {
+    const Files::FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return lock.get() >= 0 && isLockHeld(lock.get());
+}
+
+// Takes the lock for this program; false when another program holds it. A test by another launch
+// can be in the way for a moment, and then the request is repeated.
+bool takeLock(int lock) {
+    const auto deadline = std::chrono::steady_clock::now() + claimLimit;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || isLockHeld(lock) || !pauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
 }
 
 // Waits for the descriptor to be ready for the events until the deadline; false when it was not.
@@ -86,6 +129,48 @@
             continue;
         // A descriptor that reports only an error or a hang-up ends the poll too, but gives false.
         return ready > 0 && (entry.revents & events) != 0;
+    }
+}
+
+// One attempt to connect the socket to the path: 0 when it is connected, otherwise the error.
+int connectOnce(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    ::sockaddr_un socketAddress{};
+    socketAddress.sun_family = AF_UNIX;
+    // copy adds no NUL; the zeroed structure provides it.
+    path.copy(socketAddress.sun_path, sizeof socketAddress.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&socketAddress), sizeof socketAddress) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // Being writable says only that a pending attempt is over; SO_ERROR says whether it succeeded.
+    int error = 0;
+    ::socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Whether a later attempt can succeed: there is no socket yet, only one left behind by a program
+// that ended, or the listening program's queue is full. In the last case (EAGAIN) nothing is
+// pending on the socket, so waiting on it would not help.
+bool isWorthRetrying(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A connected socket, which the caller owns, or -1. Tries until the deadline, but only while a
+// program holds the lock.
+int connectTo(const ProgramInstanceAddress& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A new socket each time, as the state of one that failed to connect is unspecified.
+        // Non-blocking, so that waiting happens where the deadline holds.
+        Files::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0)
+            return -1;
+        const int error = connectOnce(fd.get(), address.socket, deadline);
+        if (error == 0)
+            return fd.release();
+        if (!isWorthRetrying(error) || !isLockFileHeld(address.lock) || !pauseBeforeRetry(deadline))
+            return -1;
     }
 }
 
@@ -146,25 +231,11 @@
     const std::expected<std::string, LaunchMessageError> message = LaunchMessage::encode(paths);
     if (!message)
         return HandOver::noAnswer;
-    // Non-blocking, so that waiting happens in waitFor, where the deadline holds.
-    const Files::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The other program may hold the lock without listening yet; the time it still needs counts
+    // towards the same deadline.
+    const Files::FileDescriptor fd(connectTo(address, deadline));
     if (fd.get() < 0)
         return HandOver::noAnswer;
-    ::sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    // copy adds no NUL; the zeroed structure provides it.
-    address.socket.copy(socketAddress.sun_path, sizeof socketAddress.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<const ::sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return HandOver::noAnswer;
-        int error = 0;
-        ::socklen_t size = sizeof error;
-        // Being writable says only that a pending attempt is over; SO_ERROR says whether it
-        // succeeded.
-        if (!waitFor(fd.get(), POLLOUT, deadline) ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return HandOver::noAnswer;
-    }
     // Comes before the first send, so that another user's process is not told the file paths.
     if (!isThisUser(fd.get()))
         return HandOver::noAnswer;
@@ -203,7 +274,8 @@
     // ends, even in a crash, so a leftover lock file blocks nobody. O_CLOEXEC keeps a started
     // child program from inheriting the descriptor and holding the lock on.
     Files::FileDescriptor lock(::open(address.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // A running program makes this fail at once; a launch that only tests the lock does not.
+    if (lock.get() < 0 || !takeLock(lock.get()))
         return nullptr;
     // Holding the lock, any socket left at the address is one a program that ended left behind.
     const QString name = QString::fromStdString(address.socket);
